When a file's audio uses a codec that has no decoder here, the error says only that there is no decoder for its audio stream. The message should also identify the codec, so that a user knows what to convert or which decoder is missing.

When `av_find_best_stream` gives a negative index other than `AVERROR_STREAM_NOT_FOUND`, or leaves `decoder` null, the constructor fails with `Kind::unreadable` and the fixed text "no decoder for its audio stream". The demuxer has already recorded a codec id for the stream at that point, but the message drops it. Whoever reads it cannot tell a rare broadcast codec from a common one that is merely missing from this FFmpeg build, although the remedies differ.

I could append `errorText(streamIndex)`, as the neighbouring failures do, but that would only repeat that a decoder was not found. The useful fact is in each stream's `codecpar`, and `avcodec_get_name` turns its id into a name without needing a decoder. On this path `streamIndex` is normally negative, so it cannot be used to pick a stream. I therefore go through the audio streams and list one entry for each, separated by commas. Two streams with the same codec give the same name twice, which is harmless.

The awkward case is a codec the demuxer does not recognise: the id is `AV_CODEC_ID_NONE`, and its name would say nothing. There I show the container's codec tag instead, through `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers, so the message stays readable. For a file whose only audio stream is MPEG-H, in a build without a decoder for it, the problem text today is "no decoder for its audio stream"; it becomes "no decoder for its audio stream (mpegh_3d_audio)". A stream with no known id and the tag 0x1234 gives "no decoder for its audio stream (tag 4[18][0][0])".

The kind stays `Kind::unreadable` and the old wording stays as the start of the problem text, so code that checks the kind or searches for that phrase still works; only a comparison with the whole message would notice. The "no audio stream" failure keeps its text. A test can write a small WAV header with an unassigned format tag, which the demuxer probably reports as `AV_CODEC_ID_NONE`, and then check both the kind and the tag in the message.

@@ -30,6 +30,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The codec of each audio stream in the file, for the message that none can be decoded. A codec
+// unknown to FFmpeg is given by the container's tag for it.
+std::string audioCodecNames(const AVFormatContext &format) {
+  std::string names;
+  for (unsigned index = 0; index < format.nb_streams; ++index) {
+    const AVCodecParameters &parameters = *format.streams[index]->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) {
+      continue;
+    }
+    names += names.empty() ? "" : ", ";
+    if (parameters.codec_id == AV_CODEC_ID_NONE) {
+      char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+      names += std::string("tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+    } else {
+      names += avcodec_get_name(parameters.codec_id);
+    }
+  }
+  return names;
 }
 
 // Playlist entries, external references and the like are never opened: the decoder reads the one
@@ -245,7 +265,7 @@
     fail(Kind::unreadable, "no audio stream");
   }
   if (streamIndex < 0 || decoder == nullptr) {
-    fail(Kind::unreadable, "no decoder for its audio stream");
+    fail(Kind::unreadable, "no decoder for its audio stream (" + audioCodecNames(*format) + ")");
   }
   for (unsigned index = 0; index < format->nb_streams; ++index) {
     if (static_cast<int>(index) != streamIndex) {
